When the main window closes, each loaded screen with an unsaved edit is brought to the front before the user is asked whether to save. If the part holding the edit sits on a tab or stacked page that is not selected, the question appears over a different page, and the user has to answer without seeing what was typed. The page holding the edit should be in view during the question. It should stay in view if the edit is kept. Once the edit is saved or dropped, the screen should return to the page it was on.

`montrer` is meant to put an edit in front of the user before the question comes. Today it works only at window level. If the widget is not visible and a screen name is given, it calls `Ecrans::Devant(ecran)`, then restores, raises and activates `w->window()`. Nothing in it looks at what lies between the widget and its window. `editions.h` says that `ConclureToutes` brings each editing window to the front before it asks, and that an editing window may be only a part of a screen, such as the company card inside the company screen.

That makes a gap for a part that lives on an unselected page. Take a screen with a `QTabWidget` of three pages, where index 0 is current and the edited part is on the page at index 2. `w->isVisible()` is false because its page is hidden, so `Ecrans::Devant` runs and the screen comes up, still on index 0. `DemanderEnregistrement` then asks about an edit that the user cannot see. Answering "Non" at that point drops text that was never shown again.

The missing step is to go up from the widget to the screen and turn each tab widget or stack on the way to the page that contains the widget. I put this right after `Ecrans::Devant`, under the same condition. A widget that is already visible needs no page turned, and an empty `ecran` leaves things as they are. An empty name is probably what a window's own close handler ends up passing. I want that path untouched, because a screen may settle a part while the user is changing pages, and turning the page back under him would be wrong.

The walk has one Qt detail to respect. A `QTabWidget` keeps its pages in an internal `QStackedWidget`, so the parent of a page is that stack and not the tab widget. Turning the internal stack directly would change the content and leave the tab bar on the old tab. When the parent's own parent is a `QTabWidget`, I therefore act on the tab widget. The `indexOf` check then discards anything that is not really a page, such as a widget inside a corner widget. Nested tabs work the same way, one level at a time.

The walk stops at the screen itself or at the first widget that is a window. Stopping at the screen keeps it away from the main window's work area, which `Ecrans::Devant` already handles. Stopping at a window means that a dialog parented to a screen does not cause the pages behind it to turn. If the edit belongs to the screen as a whole, the loop ends at once and nothing moves. In that case there is no way to know which page holds the changed field, so I leave it alone.

Turning a page has a side effect if the program then stays open. Suppose the first screen's edit is settled and the user answers "Annuler" for a second one. The main window remains, and the first screen would sit on a page that the user did not choose. `montrer` therefore returns what it turned, each container with the page it showed before, and `conclure` puts those pages back once the edit is written or dropped. After "Annuler" or a refused save, the page stays turned, because that is where the remaining work is.

With the three-page example, the new behaviour is as follows. The current index goes from 0 to 2 before the question. "Oui" with a successful save brings it back to 0, and so does "Non". "Oui" with a failed save leaves it at 2, and so does "Annuler". The value returned by `conclure` is the same as before in all four cases.

I considered blocking signals while the pages turn, and decided against it. A screen that updates buttons or titles on `currentChanged` should follow this change as it follows a click on the tab. A handler that calls `Conclure` at that moment probably gets a refusal, since `g_conclusion` is already true there. The worst outcome is then that the screen refuses the move and the question comes over the old page, as it does today. A stack driven by a separate navigation list may show that list out of step after "Annuler", which still has to be checked on the real screens.

Handlers and saves can also rebuild a screen, so the remembered containers and pages are `QPointer`s, and restoring skips any that have gone. Restoring goes through the same `tourner` helper as the first move, so a page that has since been removed from its container is ignored as well.

The pages turn before the early return for the offscreen platform, because a page does not depend on a stack of windows. A test can thus register a screen with three tabs, place a pending edition on the last one, and read the current index from inside the answerer. It should expect 2 during the question, 0 after answers 1 and 2, and 2 after answer 3 or a failing save. A nested case and a part on the current page are worth adding.

@@ -11,6 +11,8 @@
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QSet>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -48,17 +50,63 @@
   return f->windowTitle().trimmed().isEmpty() ? f->objectName() : f->windowTitle().trimmed();
 }
 
-// The window of `e` in front of the user before it asks.
-void montrer(FenetreEdition *e, const QString &ecran) {
+// A tab widget or a stack turned to the page of an edit, and the page it showed before.
+struct PageTournee {
+  QPointer<QWidget> pages;
+  QPointer<QWidget> avant;
+};
+
+// Turns `pages` to `page`; returns the page it leaves, null when nothing is turned (neither a
+// tab widget nor a stack, not one of its pages, or the one shown already).
+QPointer<QWidget> tourner(QWidget *pages, QWidget *page) {
+  const auto vers = [page](auto *p) -> QPointer<QWidget> {
+    if (p->indexOf(page) < 0 || p->currentWidget() == page) return {};
+    const QPointer<QWidget> avant = p->currentWidget();
+    p->setCurrentWidget(page);
+    return avant;
+  };
+  if (auto *onglets = qobject_cast<QTabWidget *>(pages)) return vers(onglets);
+  if (auto *pile = qobject_cast<QStackedWidget *>(pages)) return vers(pile);
+  return {};
+}
+
+// Turns the pages between `w` and its screen so that `w` shows; returns those turned.
+QList<PageTournee> tournerPages(QWidget *w, const QWidget *ecran) {
+  QList<PageTournee> tournees;
+  for (QWidget *page = w; page != ecran && !page->isWindow(); page = page->parentWidget()) {
+    QWidget *pages = page->parentWidget();
+    // A tab widget keeps its pages in a stack of its own: the tabs are turned, not that stack.
+    if (auto *onglets = qobject_cast<QTabWidget *>(pages->parentWidget())) pages = onglets;
+    const QPointer<QWidget> avant = tourner(pages, page);
+    if (avant) tournees.append(PageTournee{pages, avant});
+  }
+  return tournees;
+}
+
+// Back to the pages the user was on, once the edit is settled.
+void remettrePages(const QList<PageTournee> &tournees) {
+  for (const PageTournee &t : tournees)
+    if (t.pages && t.avant) tourner(t.pages, t.avant);
+}
+
+// The window of `e` in front of the user before it asks, on the page of its screen `ecran`
+// that holds `e`. Returns the pages turned for it.
+QList<PageTournee> montrer(FenetreEdition *e, const QString &ecran) {
+  QList<PageTournee> tournees;
   auto *w = dynamic_cast<QWidget *>(e);
-  if (!w) return;
-  if (!w->isVisible() && !ecran.isEmpty()) Ecrans::Devant(ecran);
+  if (!w) return tournees;
+  if (!w->isVisible() && !ecran.isEmpty()) {
+    Ecrans::Devant(ecran);
+    tournees = tournerPages(w, Ecrans::SiCharge(ecran));
+  }
   QWidget *f = w->window();
   // A window system without a stack of windows (offscreen) has nothing to raise.
-  if (!f->isVisible() || QGuiApplication::platformName() == QLatin1String("offscreen")) return;
+  if (!f->isVisible() || QGuiApplication::platformName() == QLatin1String("offscreen"))
+    return tournees;
   if (f->isMinimized()) f->showNormal();
   f->raise();
   f->activateWindow();
+  return tournees;
 }
 
 struct Trouvee {
@@ -104,15 +152,19 @@
   if (e->RegleSortie() == FenetreEdition::Regle::Enregistrer && e->EnregistrerEdition())
     return true;
   // An edit to ask about, or an autosave the base refused (the window said why): its window
-  // in front, the question over it, whatever window is closing.
-  montrer(e, ecran);
+  // in front, the question over it, whatever window is closing. The pages turned to show the
+  // edit stay so while it is kept.
+  const QList<PageTournee> tournees = montrer(e, ecran);
   auto *w = dynamic_cast<QWidget *>(e);
   const Systeme::Demandeuse demandeuse(w ? w->window() : nullptr);
   switch (Systeme::DemanderEnregistrement(e->QuestionSortie())) {
     case Systeme::ChoixFermeture::Enregistrer:
-      return e->EnregistrerEdition();
+      if (!e->EnregistrerEdition()) return false;
+      remettrePages(tournees);
+      return true;
     case Systeme::ChoixFermeture::Abandonner:
       e->AbandonnerEdition();
+      remettrePages(tournees);
       return true;
     case Systeme::ChoixFermeture::Annuler:
       break;
